When a point is counted against a curve that is neither a line nor an arc, closeness to that curve is judged only at a few sampled points, spaced almost a tolerance apart. A point within the tolerance can fall between samples and get a winding count instead of being reported as on the boundary. Such curves should report a point as on the boundary wherever along them it comes within the tolerance, apart from a sliver of at most 1/64 at the tolerance's outer edge. Points farther away must keep their count, and the search should stay cheap.

NumericAngle walks a curve piece by piece and adds up the angle it turns about m_p. It has a second duty, which is to notice that m_p lies on the curve and set m_onBoundary. At present that duty is done only when a piece has stopped being halved, and then only by taking the smallest distance from m_p to the piece's two ends and its middle point.

The weakness is the size at which halving stops. A piece counts as small enough once box.Diagonal() <= m_tol, so its samples can be half a tolerance apart. A curve point midway between two samples can be within the tolerance of m_p while both samples are outside it. The test then fails, the chord's angle is added, and the point is treated as being off the curve.

A concrete case shows it. Take a straight curve of one of these other kinds from (0, 0) to (8, 0), evenly parametrised and with tight boxes, a tolerance of 1 and the point (1.25, 0.99). The true distance is 0.99, so the point belongs to the boundary. Halving today stops at pieces of length 1, and the samples nearest to the point are x = 1 and x = 1.5. Both are about 1.021 away, so m_onBoundary stays false and Add goes on to call AddTurning.

With the new lines the same point is still undecided at the piece from 1 to 2, because the nearest distance of about 1.021 minus the piece's size of 1 does not exceed the tolerance. Halving therefore goes on. The piece from 1 to 1.5 has its middle at x = 1.25, where the distance is 0.99, and m_onBoundary is set.

My first thought is to keep the stopping size and measure the distance to the chords between the samples. I reject that because a chord is not the curve. When the tolerance is large compared with the bend of a piece, a point on the hollow side can be nearer to the chord than to the curve, and it would be reported as on the boundary wrongly. A sample is a real point of the curve, so a sample within the tolerance is always sound evidence.

I therefore keep samples as the only proof of contact and look for a matching proof of the opposite. Every point of a piece lies in its box, so none is farther from a given sample than the box's diagonal. If the nearest sample distance minus that diagonal still exceeds the tolerance, the whole piece is clear. JudgePiece returns one of three answers accordingly: the piece touches, it is clear, or the question is open.

A clear piece can also be replaced by its chord safely. For a tolerance of zero or more, its samples are farther from m_p than the diagonal of a box that contains them, so m_p cannot be inside that box. That is the same situation in which the present code already trusts ChordAngle, so the sum of angles keeps its meaning.

Open pieces are halved until their diagonal is at most kFinestPiece times m_tol, with kFinestPiece set to 1/64. By the triangle inequality, a curve point closer than 63/64 of the tolerance then has a sample within the tolerance. In practice the loss is far smaller, because the offset along the curve enters as a square: for the straight example, the worst missed distance moves from about 0.968 to about 0.99999.

Going 64 times finer sounds expensive, but only open pieces go that far. A piece of small size stays open only while its nearest sample lies between the tolerance and the tolerance plus that size, which is a thin ring around m_p. Without the clear answer, pieces in the corners of the grown box would all be halved to the end, since box.Contains accepts them although they are out of reach. That is why the rule for clear pieces belongs to this change and is not an optional extra.

Contact is now tested on every piece whose box admits m_p, not just on the smallest ones. For the same curve with a tolerance of 1e-6 and the point (4, 0), the present lines need 23 halvings to get from length 8 to a diagonal below the tolerance. The new lines find distance 0 at the middle of the whole curve and return at once. The returned angle is still partial in that case, which Add already allows for by checking m_onBoundary before AddTurning; I only make its comment say so more plainly.

Sampling each admitted piece would cost three calls to GetPoint if the ends were evaluated again each time. Instead, Piece carries its ends a and b, and the middle point m becomes an end of both halves. Apart from the two ends of the whole curve, each piece then needs at most one evaluation.

No point that is found today should be lost. A sample that is taken once stays an end of later pieces, so testing it early gives the same answer as testing it at the end. A piece holding a curve point within the tolerance cannot be judged clear, rounding aside. The visible difference is that some points which get a count today are reported as on the boundary.

The limits need care because the finer target may be below what the coordinates can resolve. The bound of 60 halvings stays, now as kMaxPieceDepth. I also stop when the middle parameter equals one of the range's ends, since further halving yields no new samples and could only multiply identical pieces. With a tolerance of zero the target size is zero as before, and only an exact hit counts as contact.

A test should pin down the example above, with a curve that MakeArcEdge does not accept as an arc: the point (1.25, 0.99) with tolerance 1 is on the boundary, and (1.25, 1.01) is not. A bent curve with a point slightly beyond the tolerance on its hollow side should keep its count, which guards against someone later switching to chord distances. Lines and arcs take other routes that probably measure true distance already, and comparing a straight curve with a line of the same ends would confirm that both now agree.

@@ -4,6 +4,10 @@
  * while the rest are turned into crossings at once by NumericAngle and AddTurning. All routes add
  * to m_crossings, and m_onBoundary or m_broken overrides that sum in the end. Result closes the
  * chain on a copy, so more curves can be added afterwards.
+ *
+ * NumericAngle also decides whether the point lies on such a curve. It halves the curve until each
+ * piece is known to touch the point's tolerance or to stay clear of it, so a point near the curve
+ * is found between the sampled points too.
  */
 #include "kora/topology/Winding.h"
 
@@ -22,6 +26,14 @@
 
 namespace {
 
+// Share of the tolerance down to which a piece of a curve is halved while it is open whether the
+// piece touches the point. A curve point within the tolerance can then be missed only if it lies in
+// the outermost 1/64 of it, as some sampled point is no farther away from it than that.
+constexpr double kFinestPiece = 1.0 / 64;
+
+// Number of halvings after which a piece is taken as it is, whatever its size.
+constexpr int kMaxPieceDepth = 60;
+
 // Signed angle from a to b as seen from p, at most half a turn either way.
 double ChordAngle(const CVec2d& a, const CVec2d& b, const CVec2d& p) {
   const CVec2d u = a - p, v = b - p;
@@ -33,6 +45,25 @@
   if (v.y > 0) return std::atan2(v.y, v.x);
   if (v.y == 0) return v.x < 0 ? kPi : kTwoPi;
   return kTwoPi + std::atan2(v.y, v.x);
+}
+
+// What a few points of a curve piece tell about the distance of the whole piece from a point.
+enum class PieceReach {
+  kTouches,  // some point of the piece is within the tolerance
+  kClear,    // no point of the piece is within the tolerance
+  kOpen      // the piece has to be halved to find out
+};
+
+// Judges a piece with ends a and b and a further point m between them, all on the curve. The size
+// is the diagonal of a box around the piece.
+PieceReach JudgePiece(const CVec2d& a, const CVec2d& b, const CVec2d& m, double size, const CVec2d& p,
+                      double tolerance) {
+  const double nearest = std::min({a.Distance(p), b.Distance(p), m.Distance(p)});
+  if (nearest <= tolerance) return PieceReach::kTouches;
+  // The rest of the piece is at most its size away from each of the three points, so it cannot
+  // come closer to p than this. The point is then outside the box as well.
+  if (nearest - size > tolerance) return PieceReach::kClear;
+  return PieceReach::kOpen;
 }
 
 }  // namespace
@@ -103,8 +134,8 @@
   const bool isArc = MakeArcEdge(curve, arc);
   if (!isArc && !m_onBoundary) {
     const double angle = NumericAngle(curve);
-    // NumericAngle may just have found the point on the curve, and then its angle is only a
-    // partial sum.
+    // NumericAngle returns as soon as it finds the point within the tolerance of the curve, and
+    // then its angle is only the sum over the pieces seen so far.
     if (!m_onBoundary) AddTurning(a, b, angle);
   }
   // Must come before the assignments below, because Settle still reads the previous curve's kind,
@@ -119,37 +150,45 @@
 double CWindingCounter::NumericAngle(const CCurve2d& curve) {
   struct Piece {
     CInterval<double> range;
+    // The curve's points at both ends of the range, kept so that halving costs one new point.
+    CVec2d a, b;
     int depth;
   };
   double angle = 0;
   CRefPtr<CCurve2d> piece(curve.Clone());
-  std::vector<Piece> stack{{curve.Range(), 0}};
+  const CInterval<double> whole = curve.Range();
+  std::vector<Piece> stack{{whole, curve.GetPoint(whole.lo), curve.GetPoint(whole.hi), 0}};
   while (!stack.empty()) {
     const Piece next = stack.back();
     stack.pop_back();
-    const CVec2d a = curve.GetPoint(next.range.lo), b = curve.GetPoint(next.range.hi);
+    const CVec2d a = next.a, b = next.b;
     piece->SetRange(next.range);
     const CBox2d box = piece->Box();
     // A piece inside a box that leaves the point out turns by less than half
-    // a turn about it, which its chord's angle gives exactly.
+    // a turn about it, which its chord's angle gives exactly. The box is tested with the tolerance
+    // added, so such a piece cannot touch the point either.
     if (!box.Contains(m_p, m_tol)) {
       angle += ChordAngle(a, b, m_p);
       continue;
     }
-    // Splitting ends once the piece is no larger than the tolerance or has been halved 60 times,
-    // so a point on the curve cannot keep it going forever.
-    if (box.Diagonal() <= m_tol || next.depth >= 60) {
-      const CVec2d m = curve.GetPoint(next.range.Middle());
-      if (std::min({a.Distance(m_p), b.Distance(m_p), m.Distance(m_p)}) <= m_tol) {
-        m_onBoundary = true;
-        return angle;
-      }
+    const double size = box.Diagonal();
+    const double mid = next.range.Middle();
+    const CVec2d m = curve.GetPoint(mid);
+    const PieceReach reach = JudgePiece(a, b, m, size, m_p, m_tol);
+    if (reach == PieceReach::kTouches) {
+      m_onBoundary = true;
+      return angle;
+    }
+    // An open piece is halved until it is small against the tolerance. The depth limit and the
+    // check for a range without a middle of its own keep a tiny tolerance from going on forever.
+    const bool finest = size <= kFinestPiece * m_tol || next.depth >= kMaxPieceDepth ||
+                        mid == next.range.lo || mid == next.range.hi;
+    if (reach == PieceReach::kClear || finest) {
       angle += ChordAngle(a, b, m_p);
       continue;
     }
-    const double mid = next.range.Middle();
-    stack.push_back({{next.range.lo, mid}, next.depth + 1});
-    stack.push_back({{mid, next.range.hi}, next.depth + 1});
+    stack.push_back({{next.range.lo, mid}, a, m, next.depth + 1});
+    stack.push_back({{mid, next.range.hi}, m, b, next.depth + 1});
   }
   return angle;
 }
